The TCP port can only be chosen by writing it inside --host. When neither --host nor --serial is given and the link comes from the panel's saved address, the model's default port is always used, so reaching that player on another port means typing its address again. Add a --port option that sets the port from 1 to 65535, both for the saved address and for a --host written without one. Reject it with a clear message when the link is not TCP, when the number is invalid, or when --host already names a port. Describe it in the help.

The port of a TCP link has two sources today. In the `--host` branch of `parseSendOptions`, `options.port` first takes `defaultPort(options.target.model, models)`, and `readHost` then overwrites it if the text of `--host` contains a port of its own. No option sets the port by itself. A user who wants another port therefore has to spell out the whole address, even if the address is already known to the panel.

That matters most for the saved link. Without `--host` or `--serial`, the link comes from the saved settings through `applySaved`, which probably fills in the address together with the model's default port, just as the `--host` branch does. `--speed` is read after the link is settled and can therefore adjust a saved serial line. A TCP link deserves the same treatment, so a `--port` option that mirrors `--speed` is the natural shape.

I could teach `--host` to accept a bare ":4001" and take the address from the saved settings. That would make `--host` mean two things, and it would blur the rule that giving `--host` means the saved settings are not consulted. I could also pass the new value into `applySaved` and into the `--host` branch separately, but then two places would have to apply it. A single check after the link is chosen covers both sources, because by then `options.link` and the default port are already set.

The range check currently sits inside `readHost`: the text must convert with `toUInt`, must not be 0 and must not exceed 65535. `--port` needs exactly the same rule, so I move it into a small helper, `portNumber`, which returns an empty optional for anything outside 1 to 65535. `readHost` keeps its own message, "--host wants a port from 1 to 65535", since that text names the option the user has to correct. The new `readPort` has a matching message that names `--port`.

The case that needs a decision is a port given twice, as in `--host [::1]:4001 --port 4002`. Letting the later check win would silently ignore part of what the user typed. I prefer to report the contradiction, in the "give one or the other, not both" style. Only `readHost` knows whether the address text contained a port, and `SendOptions` has no field to carry that fact. I therefore pass `readHost` a `portGiven` flag instead of splitting the address a second time in the caller. The conflict is reported before the port inside `--host` is validated, because removing one of the two is the first thing to do in either case.

Two inputs show the difference. With `--host ::1 --port 4001`, the parser does not know `--port` at present, so parsing fails with Qt's own message. Afterwards the default port is set first, `readHost` finds no port in the text and leaves it alone, and `readPort` then sets `options.port` to 4001. With `--host [::1]:4001` and no `--port`, `options.port` is 4001 both before and after, because `portNumber` accepts the same numbers as the present condition.

Invalid values follow the same path. `--port 0` and `--port 70000` both give the message that `--port` wants 1 to 65535, with the offending text quoted. `--port abc` fails in the conversion and gets the same message. On a serial link the value is not even read: the answer is that `--port` needs a TCP link. The same answer applies when the link is `SendLink::None`, which is how `--speed` already behaves when there is no serial line.

The new check belongs directly after the one for `--speed` and before `--id`. It is guarded by `error.isEmpty()` like its neighbours, so an earlier error still wins and only one message is reported. Callers need no change: `parseSendOptions` keeps its signature, and the result travels in the existing `port` field. The sender builds its messages with `linkTarget`, so they should name the chosen port without further work.

Some text has to follow. The comment in the `--host` branch says that a host without a port keeps the model's port, which is no longer the whole story once `--port` can replace it. The overview at the top lists the options checked after the link, so `--port` joins that list. The help text gains an entry between `--host` and `--serial`, stating that the option also applies to the saved address.

Tests should pin down `--port` with a plain `--host`, and with saved TCP settings, where the host must stay the saved one while the port changes. They should also cover the limits 1 and 65535, the rejected values 0 and 65536, the conflict with a port inside `--host`, and the refusal both with `--serial` and with no link at all. A final case should confirm that a bad port inside `--host` still produces its present message when `--port` is absent.

@@ -2,10 +2,10 @@
  * Turns the command line into one checked SendOptions, or into the first error found.
  * parseSendOptions lets QCommandLineParser split the arguments, then rejects conflicting options,
  * then picks the model, then the link: from --host or --serial, or else from the panel's saved
- * settings through applySaved. Only after that are --speed, --id, --listen and --format checked,
- * against that model. Each read helper fills options and returns an empty text on success or the
- * message to show. listenTime and linkTarget are used by the sender afterwards, and sendUsageText
- * fills its numbers from the model catalogue.
+ * settings through applySaved. Only after that are --speed, --port, --id, --listen and --format
+ * checked, against that model. Each read helper fills options and returns an empty text on success
+ * or the message to show. listenTime and linkTarget are used by the sender afterwards, and
+ * sendUsageText fills its numbers from the model catalogue.
  */
 #include "send/options.h"
 
@@ -68,7 +68,28 @@
     return model.tcpPort ? model.tcpPort : firstModelOf(LinkKind::Tcp, models).tcpPort;
 }
 
-QString readHost(const QString &text, SendOptions &options)
+/// The TCP port written in `text`, or nullopt when it is not a number from 1 to 65535.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+QString readPort(const QString &text, SendOptions &options)
+{
+    const std::optional<quint16> number = portNumber(text);
+    if (!number)
+        return QStringLiteral("--port wants 1 to 65535, not \"%1\"").arg(text);
+    // This replaces the default port, which was set together with the link.
+    options.port = *number;
+    return {};
+}
+
+/// `portGiven` tells that --port is on the command line too, so the address may not name a port.
+QString readHost(const QString &text, bool portGiven, SendOptions &options)
 {
     QString host = text;
     QString port;
@@ -92,11 +113,12 @@
     // The port is checked only when one was written, and it then replaces the default port that
     // the caller set before this call.
     if (!port.isNull()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number == 0 || number > 65535)
+        if (portGiven)
+            return QStringLiteral("give the port in --host or with --port, not both");
+        const std::optional<quint16> number = portNumber(port);
+        if (!number)
             return QStringLiteral("--host wants a port from 1 to 65535, not \"%1\"").arg(port);
-        options.port = quint16(number);
+        options.port = *number;
     }
     // The host is stored only after every check has passed.
     options.host = host;
@@ -237,10 +259,11 @@
     const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
 
     QCommandLineParser parser;
-    parser.addOptions({host, serial, speed, model, id, script, listen, format, expectReply, verbose,
-                       dryRun, list, help, version});
+    parser.addOptions({host, port, serial, speed, model, id, script, listen, format, expectReply,
+                       verbose, dryRun, list, help, version});
     ParsedSendOptions result;
     SendOptions &options = result.options;
     // Fails on unknown options or on options missing their value, with Qt's own message.
@@ -292,9 +315,9 @@
     if (error.isEmpty() && parser.isSet(host)) {
         options.link = SendLink::Tcp;
         // The default port is set before readHost, so a host written without a port keeps the
-        // model's port.
+        // model's port, unless --port replaces it below.
         options.port = defaultPort(options.target.model, models);
-        error = readHost(parser.value(host), options);
+        error = readHost(parser.value(host), parser.isSet(port), options);
     } else if (error.isEmpty() && parser.isSet(serial)) {
         options.link = SendLink::Serial;
         options.device = parser.value(serial);
@@ -311,6 +334,12 @@
         // This also rejects --speed when the link is None.
         error = options.link == SendLink::Serial ? readSpeed(parser.value(speed), options)
                                                  : QStringLiteral("--speed needs a serial line");
+    }
+    if (error.isEmpty() && parser.isSet(port)) {
+        // The link may come from --host or from the saved settings; a link of None is rejected
+        // like a serial one.
+        error = options.link == SendLink::Tcp ? readPort(parser.value(port), options)
+                                              : QStringLiteral("--port needs a TCP link");
     }
     // Checked after the saved settings are applied, so --id overrides the saved player ID.
     if (error.isEmpty() && parser.isSet(id))
@@ -362,6 +391,8 @@
         "  volume. A script holds one command per line; # starts a comment.\n"
         "\n"
         "  --host ADDRESS[:PORT]  the player over TCP (port by default the model's, %1)\n"
+        "  --port PORT            the TCP port, when --host names none or for the\n"
+        "                         address the panel saved\n"
         "  --serial DEVICE        the player on a serial line, 8N1\n"
         "  --speed BAUD           %2, as the model allows (default: the model's)\n"
         "  --model NAME|NUMBER    the model, by its name (any case) or 0 to 4\n"
